When the checks of PUT /api/server/config refuse a body, the 422 reply names one unusable member and gives no rule for it. A client whose settings have several faults in `client_a` and `client_b` has to correct and resend them one by one, guessing each time what was expected. The reply should keep its status and its title, which names the first member at fault, and its "Detail" should list each member the checks find unusable together with what is expected there. Which bodies are accepted must not change.

The checks behind PUT /api/server/config are written to stop early. `ServerLinkProblem` returns a member path as soon as one member fails, and `ServerConfigProblem` returns the first non-empty path it gets from `client_a` or `client_b`. The handler puts that path behind "Invalid value: " and answers 422 through `ReplyTitled`, which takes a title and a code but no detail text.

Two pieces of information are lost that way. The first is every fault after the first one: a bad port in `client_a` hides anything wrong in `client_b`. The second is the rule that was broken. The rules are not obvious from a member name, because `peer_ip_addr` accepts a host name while `orig_ip_addr` does not, and the lowest accepted port is 1 with a peer address and 0 without one.

The error object of the router base already has room for this. `ReplyWithError` answers "Title", "Status" and "Detail", and its last argument is the detail. So I can leave the title exactly as it is, for clients that match on it, and fill the detail. Putting all the paths into the title would be shorter to write, but it would change a text that a client may already compare.

To get the list, the checks have to collect instead of return. I introduce a small struct, `ConfigProblem`, with the member's path and a phrase for what is expected, and let `AddServerLinkProblems` append to a vector for one client. `ServerConfigProblems` returns the vector for the whole body, and an empty vector means the body passes. Calling the existing functions repeatedly does not work as an alternative, since a check that returns at its first failure gives the same answer every time.

The order of the checks matters, because the title is now taken from `problems.front()`. I keep the present order: peer address, local address, port, and `client_a` before `client_b`. The first element is therefore the same member that the early return gives today, and the title stays the same for every refused body.

Some failures still end the collection for their part. If `ClientParams` is absent or is not an object, there is nothing below it to examine, so that is the single entry. If one client is not an object, only that client's checks end, and the other client is still examined. A client that is missing altogether gets the same phrase, "a JSON object", and the loop goes on.

The port needs some thought, because its range depends on `peer`. Today a wrong `peer_ip_addr` returns before the port is looked at, whereas now the port is judged in that case too. If the address is a non-empty string that is unusable, `peer` holds that text and the port must be 1 to 65535, which is what the corrected address will need. If the address is not a string at all, `peer` stays empty and the port is judged by the range from 0. I prefer that leniency, since I cannot tell whether a link is meant, and listing a fault that may not be one would mislead. The cost is that a port of 0 beside such an address is named only once the address has become a string.

Take a body where `client_a` has a valid IP literal as `peer_ip_addr` and a `peer_tcp_port` of 0, while `client_b` has an empty `peer_ip_addr`, "eth0" as `orig_ip_addr` and a port of 70000. Under the present code the reply is a 422 titled "Invalid value: ClientParams.client_a.peer_tcp_port", and nothing tells the client about `client_b`. With the new code the status and title are the same, and the detail reads "ClientParams.client_a.peer_tcp_port: expected an integer from 1 to 65535; ClientParams.client_b.orig_ip_addr: expected an IP address or an empty string; ClientParams.client_b.peer_tcp_port: expected an integer from 0 to 65535".

A second example is a `client_a` whose non-empty, valid peer address comes without any `peer_tcp_port`, beside a correct `client_b`. Today the title names `ClientParams.client_a.peer_tcp_port`, but the client cannot see whether the port is missing, of the wrong type or out of range. The new detail has one entry for that path, "expected an integer from 1 to 65535", which covers all three cases with one phrase. If the peer address is empty, a missing port is still accepted, because `usable` then starts as `peer.empty()`.

The detail carries paths and rules only, not the submitted values. The client already has what it sent, and leaving the values out keeps the text short and predictable. I build it in a separate function, `ServerConfigProblemsText`, so that the checks deal only with data and the wording of the joined line stands in one place.

The later refusal, when `config.SetFromJson(body)` fails, stays as it is. That reader only returns a success flag here, so there is no member to name beyond "ClientParams". The comment above it mentions `ServerConfigProblem`, so it has to follow the new name. The old function names are probably used only within this source, since the router's header does not declare them, but a quick search should confirm that before I build.

A test should send a body with faults in both clients and pin the unchanged title, the status 422 and the complete detail in order. Further cases should cover a missing client beside a faulty one, a `ClientParams` that is not an object, and a numeric `peer_ip_addr` with port 0, which must list the address alone. The accepted cases are worth holding too: an empty address with port 0 or with no port, and ports 1 and 65535 with a valid address, must pass these checks as they do now. Any existing test that compares the whole error body of this route would need a look, because "Detail" is the one field that differs.

@@ -129,59 +129,89 @@
     return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-// What no link could use in one server's settings, as the member's name; empty when usable. An
+// A member of a server configuration that no link could use: its path, such as
+// "ClientParams.client_b.peer_tcp_port", and what is expected there.
+struct ConfigProblem {
+    std::wstring Member;
+    std::wstring Expected;
+};
+
+// Appends what no link could use in one server's settings; nothing when all is usable. An
 // empty address means no link to that server, and then the port is not used.
-std::wstring ServerLinkProblem(const JSON::Value& client, const std::wstring& name) {
-    if (client.Type() != JSON::ObjectType_Object)
-        return name;
+void AddServerLinkProblems(const JSON::Value& client, const std::wstring& name,
+                           std::vector<ConfigProblem>& problems) {
+    if (client.Type() != JSON::ObjectType_Object) {
+        problems.push_back({name, L"a JSON object"});
+        return;
+    }
     // Stays empty when the address member is missing, so a missing address and an empty one are
     // treated alike below.
     std::string peer;
     if (const JSON::Value* address = client.Find(L"peer_ip_addr")) {
-        if (address->Type() != JSON::ObjectType_String)
-            return name + L".peer_ip_addr";
-        peer = text::UTF16_UTF8(static_cast<const std::wstring&>(*address));
-        if (!peer.empty() && !IsIpLiteral(peer) && !Core::IsHostName(peer))
-            return name + L".peer_ip_addr";
+        // An address that is no string leaves `peer` empty too: whether a link is meant is not
+        // known then, and the port is judged by the wider range.
+        bool usable = address->Type() == JSON::ObjectType_String;
+        if (usable) {
+            peer = text::UTF16_UTF8(static_cast<const std::wstring&>(*address));
+            usable = peer.empty() || IsIpLiteral(peer) || Core::IsHostName(peer);
+        }
+        if (!usable)
+            problems.push_back({name + L".peer_ip_addr", L"an IP address, a host name or an empty string"});
     }
     // The local address must be an IP literal; unlike the peer address, a host name is refused
     // here.
     if (const JSON::Value* local = client.Find(L"orig_ip_addr")) {
-        if (local->Type() != JSON::ObjectType_String)
-            return name + L".orig_ip_addr";
-        const std::string text = text::UTF16_UTF8(static_cast<const std::wstring&>(*local));
-        if (!text.empty() && !IsIpLiteral(text))
-            return name + L".orig_ip_addr";
+        bool usable = local->Type() == JSON::ObjectType_String;
+        if (usable) {
+            const std::string text = text::UTF16_UTF8(static_cast<const std::wstring&>(*local));
+            usable = text.empty() || IsIpLiteral(text);
+        }
+        if (!usable)
+            problems.push_back({name + L".orig_ip_addr", L"an IP address or an empty string"});
     }
     // Judged last because the rules for the port depend on whether a peer address was given.
     const JSON::Value* port = client.Find(L"peer_tcp_port");
-    if (port == nullptr)
-        return peer.empty() ? std::wstring() : name + L".peer_tcp_port";
-    if (port->Type() != JSON::ObjectType_Integer)
-        return name + L".peer_tcp_port";
-    const long number = static_cast<long>(*port);
-    if (number < (peer.empty() ? 0 : 1) || number > 65535)
-        return name + L".peer_tcp_port";
-    return std::wstring();
-}
-
-// The member of a server configuration that no link could use; empty when every one is usable.
-std::wstring ServerConfigProblem(const JSON::Value& body) {
+    const long lowest = peer.empty() ? 0 : 1;
+    bool usable = port == nullptr ? peer.empty() : port->Type() == JSON::ObjectType_Integer;
+    if (usable && port != nullptr) {
+        const long number = static_cast<long>(*port);
+        usable = number >= lowest && number <= 65535;
+    }
+    if (!usable)
+        problems.push_back(
+            {name + L".peer_tcp_port", L"an integer from " + std::to_wstring(lowest) + L" to 65535"});
+}
+
+// The members of a server configuration that no link could use, in the order they are checked;
+// empty when every one is usable.
+std::vector<ConfigProblem> ServerConfigProblems(const JSON::Value& body) {
+    std::vector<ConfigProblem> problems;
     const JSON::Value* params = body.Type() == JSON::ObjectType_Object ? body.Find(L"ClientParams") : nullptr;
-    if (params == nullptr || params->Type() != JSON::ObjectType_Object)
-        return L"ClientParams";
+    if (params == nullptr || params->Type() != JSON::ObjectType_Object) {
+        problems.push_back({L"ClientParams", L"a JSON object"});
+        return problems;
+    }
     for (const wchar_t* client : {L"client_a", L"client_b"}) {
-        const JSON::Value* settings = params->Find(client);
+        const std::wstring name = std::wstring(L"ClientParams.") + client;
         // Both clients must be present, even one whose link is not used; that one is given with an
-        // empty address. The first problem found is the answer, as a path such as
-        // "ClientParams.client_b.peer_tcp_port".
-        if (settings == nullptr)
-            return std::wstring(L"ClientParams.") + client;
-        const std::wstring problem = ServerLinkProblem(*settings, std::wstring(L"ClientParams.") + client);
-        if (!problem.empty())
-            return problem;
-    }
-    return std::wstring();
+        // empty address.
+        if (const JSON::Value* settings = params->Find(client))
+            AddServerLinkProblems(*settings, name, problems);
+        else
+            problems.push_back({name, L"a JSON object"});
+    }
+    return problems;
+}
+
+// The problems as one line: "<member>: expected <what>; <member>: expected <what>".
+std::wstring ServerConfigProblemsText(const std::vector<ConfigProblem>& problems) {
+    std::wstring line;
+    for (const ConfigProblem& problem : problems) {
+        if (!line.empty())
+            line += L"; ";
+        line += problem.Member + L": expected " + problem.Expected;
+    }
+    return line;
 }
 
 }  // namespace rest_router
@@ -353,10 +383,13 @@
         _api.GetServerConfig().GetToJson(stored);
         for (const wchar_t* key : kServerConfigSecrets)
             RestoreSecret(body, &stored, key);
-        if (const std::wstring problem = ServerConfigProblem(body); !problem.empty())
-            return ReplyTitled(r, L"Invalid value: " + problem, 422);
-        // ServerConfigProblem can name the exact member at fault; a failure of this later reading
-        // can only be reported for "ClientParams" as a whole.
+        // The title names the first member at fault, the detail lists all that were found.
+        if (const std::vector<ConfigProblem> problems = ServerConfigProblems(body); !problems.empty())
+            return ReplyWithError(r, L"Invalid value: " + problems.front().Member,
+                                  Web::Restinio::StatusCodeToRestinioStatusLine(422),
+                                  ServerConfigProblemsText(problems));
+        // ServerConfigProblems can name the exact members at fault; a failure of this later
+        // reading can only be reported for "ClientParams" as a whole.
         VexoPlayer::ServerConfig config;
         if (!config.SetFromJson(body))
             return ReplyTitled(r, L"Invalid value: ClientParams", 422);
